On 64-bit ARM, the pair scan tests the whole text one character at a time, whatever level is requested, because vector loops exist for x86-64 alone. Engine logs can be long, and most of their characters match neither pair, so these machines do needless work. A scan on 64-bit ARM should use the CPU's own vector instructions whenever the level is not Scalar, so Sse2 and Avx2 both select them there. Scalar must still mean no vectors. The positions found and their order must stay the same, and x86-64 builds must behave as they do now.

The preprocessor block at the top recognises one platform. If `__x86_64__` and `__GNUC__` are both defined, it includes `immintrin.h` and sets `VELK_SCAN_X86`. On any other target nothing is set, so `scanPairsAt` compiles its `#else` branch, which does nothing but `(void)level`. `done` is then still 0, and as the comment there says, the scalar pass covers the whole text. On 64-bit ARM, asking for `ScanLevel::Avx2` therefore gives exactly the same work as asking for `ScanLevel::Scalar`.

This matters because `scanPairs` always asks for the widest level, and the engine ring reader calls it on the text of the engine log. The scan is meant to pass quickly over characters that match nothing. An ARM machine has 128-bit vectors that suit this job, so the missing part is a loop that uses them, not anything in the contract.

The design already leaves room for another loop. A vector pass tests whole blocks from the start, appends its hits, and returns the first position it has not tested. `scanTail` goes on from there, and both append to the same `PairHits` in ascending order. If a NEON loop keeps that contract, nothing after the dispatch has to know which loop ran. I therefore add `scanNeon` with the same parameters and return value as the other loops, compiled under its own macro, `VELK_SCAN_NEON`.

The one real difference from SSE2 is how a comparison result becomes an integer mask. `appendLanes` expects two bits per character, which is what a movemask over bytes produces for 16-bit lanes. NEON has no such instruction. I could write a second version of `appendLanes` for a different mask layout, but then two decoding loops would have to be kept correct. It is simpler to build the layout that the existing function already reads.

To do that, I give each of the eight lanes its own pair of bits, from 0x0003 for lane 0 up to 0xC000 for lane 7. A matching lane is 0xFFFF after the comparison, so AND-ing it with its weight leaves the weight, and a lane that does not match leaves 0. `vaddvq_u16` then adds the lanes together. The weights share no bits, so the sum cannot carry, and its largest value is 0xFFFF, which fits in 16 bits. Hits in lanes 2 and 5 give 0x0030 + 0x0C00 = 0x0C30, the same mask that the comment in `appendLanes` uses as its example.

As a first example, take the text "dial tcp 10.0.0.1: refused", which has 26 characters, scanned for `kDialPair` and `kErrorReportPair`. On ARM today, `done` stays 0 and all 26 positions go through the scalar pass. The only hit is position 7, the 'p' of "tcp" followed by a space, so `hits.a` holds 7 and `hits.b` is empty.

With the NEON loop, the larger offset is 5, so a block at `base` needs `base + 13 <= 26`. Bases 0 and 8 fit, while 16 does not, because 29 is greater than 26. In the first block, lane 7 matches the dial pair and the mask is 0xC000. Its lowest set bit is 14, which is lane 7, so position 7 is appended. The second block has no hit and is skipped. The loop returns 16, and the scalar pass tests only positions 16 to 25. The lists are the same as before.

The second example is a short text. With 12 characters and the same pairs, even the first block would need 13, so `scanNeon` returns 0 without loading anything from the text, and the scalar pass covers it all as it does now. The same bound protects the end of a long text: the second load of a block reads at most up to index `base + 7 + reach`, which is below `size` whenever the loop condition holds. A pair whose second character lies in the next block is also found, because that character is loaded from `base + offset` rather than from the current block.

The levels need a decision, since `ScanLevel` has only `Scalar`, `Sse2` and `Avx2`. A new value would have to be declared in the header, and callers do not need one. The header already says that a level the CPU lacks falls back to the next narrower one. NEON works on eight characters at a time, the same as the SSE2 block, so I let both non-scalar levels select it on ARM. `Scalar` must keep skipping the vector loop, because the tests use it as the reference to compare against.

No run-time check like `haveAvx2()` is needed. The ARM branch is compiled only when `__aarch64__` and `__ARM_NEON` are both defined, which means the compiler may already use NEON in this build. I ask for `__aarch64__` and not just for NEON because the across-lane instructions `vaddvq_u16` and `vmaxvq_u16` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar pass.

Inside the loop, I keep one combined test before making the separate masks, so that a block without hits costs a single reduction. `vmaxvq_u16` over the OR of both results is 0 exactly when no lane matched either pair. Loading with `vld1q_u16` puts the character at the lowest address into lane 0, so lane numbers are offsets from `base` and the positions come out ascending. On x86-64 the new code is not compiled, because its branch is an `#elif` after the existing condition, so those builds keep their present loops and dispatch.

The existing unit test probably needs no change, since it already calls `scanPairsAt` with a `level` as well as with `Scalar`; on an ARM machine, the same calls now reach the NEON loop. What a test should pin down is equality with `Scalar` for hits in lane 0 and lane 7, several hits in one block, a pair that crosses a block boundary, and sizes just below and at 8 plus the larger offset. Those cases cover the weights, the bound and the handover to the scalar pass. The checks have to run on an ARM machine to say anything about this loop.

@@ -4,6 +4,9 @@
  * returns the first position it has not tested. scanTail then goes on from there one character at
  * a time. Both append to the same PairHits in ascending order, so the result does not depend on
  * the level.
+ *
+ * x86-64 has an SSE2 and an AVX2 loop, and 64-bit ARM has a NEON loop. On any other target scanTail
+ * covers the whole text.
  */
 #include "core/evidence/dial_scan.h"
 
@@ -12,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELK_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELK_SCAN_NEON 1
 #endif
 
 namespace velk {
@@ -37,7 +43,8 @@
     }
 }
 
-// Appends base + lane for every lane whose two mask bits are set (two bits per character).
+// Appends base + lane for every lane whose two mask bits are set (two bits per character). On x86
+// movemask_epi8 yields this layout by itself, one bit per byte; scanNeon builds it from weights.
 void appendLanes(unsigned mask, qsizetype base, QList<qsizetype>& out) {
     // Takes the lowest set bit, then clears both bits of its lane. With base 16 and mask 0x0C30,
     // bit 4 gives lane 2 and bit 10 gives lane 5, so 18 and 21 are appended.
@@ -119,6 +126,46 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+#elif VELK_SCAN_NEON
+// The same loop as the SSE2 one, eight characters at a time. It is compiled only where the whole
+// build may use NEON, so it needs no check of the CPU.
+qsizetype scanNeon(const char16_t* text, qsizetype size, const CharPair& a, const CharPair& b,
+                   PairHits& hits) {
+    // Lane n owns bits 2n and 2n + 1 of the mask, the layout appendLanes reads.
+    static constexpr uint16_t kLaneWeights[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                 0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t weights = vld1q_u16(kLaneWeights);
+    const qsizetype reach = std::max(a.offset, b.offset);
+    const uint16x8_t aFold = vdupq_n_u16(a.fold);
+    const uint16x8_t aFirst = vdupq_n_u16(a.first);
+    const uint16x8_t aSecond = vdupq_n_u16(a.second);
+    const uint16x8_t bFold = vdupq_n_u16(b.fold);
+    const uint16x8_t bFirst = vdupq_n_u16(b.first);
+    const uint16x8_t bSecond = vdupq_n_u16(b.second);
+    const auto load = [text](qsizetype at) {
+        return vld1q_u16(reinterpret_cast<const uint16_t*>(text + at));
+    };
+    // NEON has no movemask. A hit lane is 0xFFFF, so the AND leaves its weight, and as no two
+    // weights share a bit, the sum of the lanes is the mask: hits in lanes 2 and 5 give 0x0C30.
+    const auto laneMask = [weights](uint16x8_t hit) {
+        return unsigned(vaddvq_u16(vandq_u16(hit, weights)));
+    };
+    qsizetype base = 0;
+    // The block must leave room for the second load, which reads up to `reach` characters past it.
+    for (; base + 8 + reach <= size; base += 8) {
+        const uint16x8_t first = load(base);
+        const uint16x8_t aHit = vandq_u16(vceqq_u16(vorrq_u16(first, aFold), aFirst),
+                                          vceqq_u16(load(base + a.offset), aSecond));
+        const uint16x8_t bHit = vandq_u16(vceqq_u16(vorrq_u16(first, bFold), bFirst),
+                                          vceqq_u16(load(base + b.offset), bSecond));
+        // The largest lane is 0 only when neither pair was hit anywhere in the block.
+        if (vmaxvq_u16(vorrq_u16(aHit, bHit)) == 0)
+            continue;
+        appendLanes(laneMask(aHit), base, hits.a);
+        appendLanes(laneMask(bHit), base, hits.b);
+    }
+    return base;
+}
 #endif
 
 } // namespace
@@ -134,6 +181,11 @@
         done = scanAvx2(text, size, a, b, hits);
     else if (level != ScanLevel::Scalar)
         done = scanSse2(text, size, a, b, hits);
+#elif VELK_SCAN_NEON
+    // ScanLevel names x86 widths. NEON tests as many characters at a time as SSE2 does, so it
+    // serves Sse2, and also Avx2 as the next narrower level.
+    if (level != ScanLevel::Scalar)
+        done = scanNeon(text, size, a, b, hits);
 #else
     (void)level;
 #endif
@@ -142,6 +194,8 @@
     return hits;
 }
 
+// Asks for the widest level; scanPairsAt settles for what the target and the CPU offer, which on
+// 64-bit ARM is the NEON loop.
 PairHits scanPairs(const char16_t* text, qsizetype size, CharPair a, CharPair b) {
     return scanPairsAt(ScanLevel::Avx2, text, size, a, b);
 }
